The choice between a greyscale and a silhouette copy, along with its upload, is written out twice: once for whole pictures and once for parts of a sheet. State that rule once, so the two paths cannot drift apart. Drawing and caching must stay as they are.

When a cached slot is empty, two places fill it in the same way. Each tests `variant == Variant::Grey`, calls `render::greyscaleCopy` or `render::silhouetteCopy`, holds the result in a `render::SurfacePtr`, and passes it to `upload`. The only real difference is that the sheet path passes `&part` and the whole-picture path passes no part. Anyone who changes how a copy is made has to find both places, and missing one would make a small part of a sheet look different from the full picture.

Both copy functions declare their part parameter with a default of `nullptr`, so one private helper with the same default covers both uses. I call it `uploadCopy` and let it take the pixels, the variant and an optional part. It returns the raw texture just as `upload` does, so each caller still puts it into its own slot with `slot.reset`. I keep `Variant::Normal` out of the helper, because that case uploads the picture's own surface without any copy, and the existing branch already says so clearly. I also leave the slot lookup alone, since the two paths use different slots, and the sheet path deliberately keeps its pixels.

For a whole picture with `Variant::Grey`, the present code calls `greyscaleCopy(picture->surface())`. The new code reaches the same function with `part` equal to `nullptr`, which is the value the default supplies today. For `Variant::Silhouette` with a part of 100 by 100 at x 500, both versions call `silhouetteCopy` with the address of that rectangle. If a copy comes back null, `upload` still receives a null surface and the slot stays empty. The temporary surface is now freed when the helper returns, which is safe because the upload has finished by then.

Nothing changes for users of the class, so no new expectations are needed. The behaviour worth pinning down in tests is the four combinations of grey or silhouette with whole picture or part, checked by drawn pixels, because a swapped variant or a dropped part would show there.

@@ -406,6 +406,15 @@
         return t;
     }
 
+    // Uploads a grey copy of the pixels for Variant::Grey and a white one for Silhouette, made of
+    // the given part alone when there is one. Normal needs no copy and goes to upload() directly.
+    SDL_Texture* uploadCopy(SDL_Surface* pixels, Variant variant, const SDL_Rect* part = nullptr) {
+        const render::SurfacePtr copy = variant == Variant::Grey
+                                            ? render::greyscaleCopy(pixels, part)
+                                            : render::silhouetteCopy(pixels, part);
+        return upload(copy.get());
+    }
+
     // Makes the wanted copy on first use and returns the cached one afterwards. The pointer stays
     // owned by the cache.
     SDL_Texture* pictureTexture(const PicturePtr& picture, Variant variant) {
@@ -422,10 +431,7 @@
             if (variant == Variant::Normal) {
                 slot.reset(upload(picture->surface()));
             } else {
-                render::SurfacePtr copy = variant == Variant::Grey
-                                              ? render::greyscaleCopy(picture->surface())
-                                              : render::silhouetteCopy(picture->surface());
-                slot.reset(upload(copy.get()));
+                slot.reset(uploadCopy(picture->surface(), variant));
             }
             // Pixels are let go only after the upload has worked; after a failure they are still
             // needed for the next attempt.
@@ -724,10 +730,7 @@
             e.parts[{part.x, part.y, part.w, part.h, static_cast<int>(variant)}];
         if (!slot) {
             // The pixels stay: other parts of the sheet are likely to follow.
-            render::SurfacePtr copy = variant == Variant::Grey
-                                          ? render::greyscaleCopy(picture.surface(), &part)
-                                          : render::silhouetteCopy(picture.surface(), &part);
-            slot.reset(upload(copy.get()));
+            slot.reset(uploadCopy(picture.surface(), variant, &part));
         }
         return slot.get();
     }
